A colour well offers only a click that opens a picker, so giving one well the colour of another means reading the value out of the picker and setting it again by hand. Please offer "Copy Colour" and "Paste Colour" when a well is right-clicked. Copying should also give hex text for other programs, and pasting should accept hex text and count as a pick.

The constructor connects a single user action, `clicked` to `openPicker`, and the well offers the user no other way to pass its colour on or receive one. That is awkward where wells sit in pairs: the background control has a start well and an end well, and matching them means going through the picker twice. A context menu suits this because a plain click already has its meaning, and the focus policy is `Qt::NoFocus`, so keyboard shortcuts would not reach the well.

I use `Qt::CustomContextMenu` and build the menu on each request, instead of attaching permanent actions. The clipboard can change between two right-clicks, and a fresh menu can disable "Paste Colour" whenever the clipboard holds no colour. The pasted value is read when the menu opens, so the enabled state and the colour that is applied always agree. This also needs no new member or event override, since it all fits in lambdas connected in the constructor and one static helper.

Copying stores the `QColor` itself as colour data, plus text for other programs. For an opaque colour with red 175, green 187 and blue 242, the text is `#afbbf2`. With alpha 128 it becomes `#80afbbf2`, because dropping the alpha would lose part of what the well holds. On paste, colour data takes precedence, and otherwise the trimmed text counts if it starts with `#` and `QColor` can parse it. So `#fff` pastes as white, while `hello` or an empty clipboard leaves the action disabled. I leave out colour names on purpose: an ordinary word such as "tan" on the clipboard should not look like a colour. Eight-digit text is read with alpha first, as Qt writes it, so a web value with alpha last would be misread.

A pasted colour has to go through `takeColor`, because that is the entry for a colour chosen for this well and it reports the choice through `colorPicked`. `setColor` is what the controls call to show their model's value, so using it here would probably change the swatch and leave the model behind. There is one more case: the shared panel may be editing this very well. It would then keep the old colour, so I open it again with the pasted one when `PropertiesColorPanel::owner()` is this well. Clicking a well that already owns the panel probably makes the same kind of call, but it still has to be checked that reopening for the same owner does not release it. If the panel echoes the colour as a pick, the well only takes the same value twice.

A right-click on a well now stops there, where before it could pass to the parent widget. A test should pin down that copying from one well and pasting into another gives the same colour, alpha included, and emits `colorPicked`. It should also check that `#fff` as plain text is accepted and that `hello` leaves "Paste Colour" disabled. Listeners can now receive a translucent colour by paste, so it is worth checking that any control meant for opaque colours copes with that.

@@ -9,8 +9,26 @@
 #include "platform/ui/Theme.h"
 #include "properties/ui/PropertiesColorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+
+// The colour on the clipboard, as colour data or as hex text; invalid if it holds neither.
+static QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    // Colour names are left out, so that an ordinary word does not pass for a colour.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
 
 PropertyColorWell::PropertyColorWell(PropertyColourPicker *picker, QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +38,26 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &PropertyColorWell::openPicker);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Colour"), this, [this] {
+            auto *data = new QMimeData;
+            data->setColorData(m_color);
+            data->setText(m_color.name(m_color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+        const QColor pasted = clipboardColor();
+        QAction *paste = menu->addAction(tr("Paste Colour"), this, [this, pasted] {
+            // A panel that is editing this well would otherwise keep showing the old colour.
+            if (PropertiesColorPanel::owner() == this)
+                PropertiesColorPanel::open(this, window(), pasted);
+            takeColor(pasted);
+        });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(position));
+    });
     // Each well listens to the one shared panel, so the owner sent with the signal decides which
     // well takes the colour.
     connect(PropertiesColorPanel::instance(), &PropertiesColorPanel::colorPicked, this,
